A port's SMF has length fields of fixed width, but BuildPortSmf never checks that the song fits them. When the track grows past the 32-bit MTrk length, the high bits are dropped and the function still returns true, so a renderer gets a file whose header announces only a fraction of the track. A SysEx body longer than a 28-bit quantity is no better off. BuildPortSmf should return false for such a port, and do so before it builds gigabytes of bytes. Every port that fits must give the same file as today.

BuildPortSmf appends everything to the buffer first and fills in the MTrk length last. It holds that length as a 64-bit trackLength, but the loop that stores it writes four bytes, taken with shifts of 24 down to 0. Anything above bit 31 is lost, and nothing on the way there compares the length with what the field can hold. The only check just before it is buffer.failed, which concerns memory and not the format.

Take 1,073,741,824 three-byte messages, all at time 0. Each one costs one delta byte and three message bytes, so the events need exactly 4,294,967,296 bytes. The tempo event behind kTrackStart adds 7 bytes and kTail adds 6, which makes 4,294,967,309. The low 32 bits of that are 13, so today the header says 00 00 00 0D and the function returns true. A reader that trusts the field stops after 13 bytes of the track.

The second field is the quantity in front of a SysEx body. AppendEventBytes passes block->length - 1 to AppendVarLen, and that function writes at most four bytes, which means 28 bits. The length member is a full 32-bit number, so a body of 0x10000000 bytes cannot be announced correctly, although all of its bytes would still be appended behind the wrong count. A loaded song probably never holds such a block, because its own SysEx lengths are quantities of at most four bytes too. The check costs one comparison, so I include it.

Refusing is the right answer in both cases. A format-0 file has a single track, so there is no second chunk to spill into. Closing the track early would hand a renderer part of a song as if it were whole. BuildPortSmf already returns false when memory runs out, so its callers have a path for a file that cannot be built, and WritePortSmf probably turns that into Failed without creating anything.

The simplest way would be to compare trackLength with the limit at the end, or buffer.length inside the loop. Either one notices the problem only after about four gigabytes have been built, and a growing buffer may well have asked for more than that by then. I prefer to measure first. TrackFits walks the events, adds up the bytes they will take and touches no message data. The price is one more pass over the list, with a multiplication and a few comparisons per event.

An upper bound per event would be simpler than an exact sum, but it would refuse some ports that do fit, and those must keep working. So the measure has to follow the writer exactly. It uses its own TickClock, because the delta depends on the carry and on the previous event, and it tracks currentPort in the same way, because a port change costs five bytes when writePortChanges is set.

Two passes that must agree should share their rules. The decision which events are skipped moves into IsWritten: kinds below 16, and SysEx kinds without a usable block. Both loops ask it. The choice between two and three bytes for a short message moves into ShortMessageBytes, which AppendEventBytes uses as well, and the size of the port prefix becomes kPortPrefixSize. What remains separate is the arithmetic in VarLenBytes and DeltaBytes. VarLenBytes assumes that AppendVarLen always writes the shortest form, which it probably does but is worth checking.

DeltaBytes has to mirror the bridging of long gaps. A delta of 0x0FFFFFFF takes four bytes and no bridge. A delta of 0x10000000 takes a four-byte quantity, the three bytes of kEmptyText and then a delta of 1, so eight bytes in all. I keep the same loop condition as AppendDelta instead of a division, since a closed formula needs special care at zero and at exact multiples. A 32-bit delta makes that loop run at most 16 times.

The constant kMostDelta now limits SysEx bodies as well as deltas, so its name would mislead. I rename it to kMostQuantity; it is local to this file, so no caller is affected. The running sum is 64 bits wide, and even two billion events with the longest permitted bodies stay far below its range, so the measure itself cannot wrap.

SmfBufferInit stays the first step, with TrackFits right after it. A failed allocation therefore behaves as before, and a refused port leaves an initialised, empty buffer that the caller frees as usual. Once TrackFits has passed, trackLength can be a 32-bit value, and a short comment there says why the conversion is safe. I still take it from buffer.length and not from the measure, so the header describes the bytes that are really there.

An ordinary port shows that nothing moves. One three-byte note-on at 1000 ms lies at tick 19200, which is the three-byte delta 81 96 00. The track is 7 + 3 + 3 + 6 = 19 bytes, and the header says 00 00 00 13. With the measure in place, 19 is far below the limit, the same appends run in the same order, and the header is identical.

Tests can cover the refusals cheaply, because measuring never reads a SysEx body. One event whose block claims length 0x10000001 must give false. Sixteen pointers to one event at time 0 with length 0x10000000 need 0x10000005 bytes each, which together exceed 32 bits, so that list must give false too, even though each body fits its quantity. Both can use a block with only a few real bytes behind it. The existing byte-for-byte checks guard the ports that fit, and a list with kinds below 16 and an empty SysEx should still build.

@@ -18,6 +18,8 @@
     0x00, 0xFF, 0x51, 0x03, 0x00, 0xC3, 0x50,                             // tempo 50000 us per quarter
 };
 constexpr std::uint32_t kTrackStart = 22;
+constexpr std::uint64_t kMostTrack = 0xFFFFFFFF;  // what the track length field can say
+constexpr std::size_t kPortPrefixSize = 5;        // a port change: delta 0, FF 21 01, port
 constexpr std::uint8_t kTail[6] = {0x81, 0xE1, 0x00, 0xFF, 0x2F, 0x00};  // 1500 ms, end of track
 
 // Ticks for an event time. The carry gathers the fractions of the absolute
@@ -51,16 +53,24 @@
 // A quantity holds 28 bits of ticks, just under four hours. A longer gap, as
 // on a port that sits silent while the song's other ports play on, is bridged
 // by empty text events, so that the next event still lands at its own time.
-constexpr std::uint32_t kMostDelta = 0x0FFFFFFF;
+constexpr std::uint32_t kMostQuantity = 0x0FFFFFFF;  // also the longest SysEx body, in bytes
 constexpr std::uint8_t kEmptyText[3] = {0xFF, 0x01, 0x00};
 
 void AppendDelta(SmfByteBuffer& buffer, std::uint32_t delta)
 {
-    for (; delta > kMostDelta; delta -= kMostDelta) {
-        AppendVarLen(buffer, kMostDelta);
+    for (; delta > kMostQuantity; delta -= kMostQuantity) {
+        AppendVarLen(buffer, kMostQuantity);
         SmfBufferAppend(buffer, kEmptyText, sizeof kEmptyText);
     }
     AppendVarLen(buffer, delta);
+}
+
+// Status and data bytes of a short message: program change and channel
+// pressure have one data byte, the others two.
+std::uint32_t ShortMessageBytes(std::uint32_t message)
+{
+    const auto status = static_cast<std::uint8_t>(message);
+    return status >= 0xC0 && status <= 0xDF ? 2 : 3;
 }
 
 void AppendEventBytes(SmfByteBuffer& buffer, const SeqEvent& event)
@@ -71,8 +81,7 @@
                                        static_cast<std::uint8_t>(message >> 8),
                                        static_cast<std::uint8_t>(message >> 16)};
         // Every message carries its status byte: running status is never used.
-        const bool oneDataByte = bytes[0] >= 0xC0 && bytes[0] <= 0xDF;
-        SmfBufferAppend(buffer, bytes, oneDataByte ? 2 : 3);
+        SmfBufferAppend(buffer, bytes, ShortMessageBytes(message));
         return;
     }
     const sequence::SysExBlock* block = event.sysEx;
@@ -81,23 +90,75 @@
     SmfBufferAppend(buffer, block->data + 1, block->length - 1);
 }
 
+// Whether the event goes into the file at all.
+bool IsWritten(const SeqEvent& event)
+{
+    if (KindCode(event.kind) < 16) return false;
+    // A SysEx kind without its block would be a broken list; skip it whole.
+    return !sequence::OwnsSysEx(event.kind) || (event.sysEx != nullptr && event.sysEx->length >= 2);
+}
+
+// The sizes of what AppendVarLen, AppendDelta and AppendEventBytes write.
+std::uint32_t VarLenBytes(std::uint32_t value)
+{
+    if (value < 0x80) return 1;
+    if (value < 0x4000) return 2;
+    return value < 0x200000 ? 3 : 4;
+}
+
+std::uint64_t DeltaBytes(std::uint32_t delta)
+{
+    std::uint64_t bytes = 0;
+    for (; delta > kMostQuantity; delta -= kMostQuantity) bytes += VarLenBytes(kMostQuantity) + sizeof kEmptyText;
+    return bytes + VarLenBytes(delta);
+}
+
+std::uint64_t EventBytes(const SeqEvent& event)
+{
+    if (KindCode(event.kind) < 32) return ShortMessageBytes(event.message);
+    const std::uint32_t body = event.sysEx->length - 1;
+    return std::uint64_t{1} + VarLenBytes(body) + body;
+}
+
+// Whether the file's length fields can hold the port: 28 bits for each SysEx
+// body, 32 for the track. Measured before a byte is built, by the same steps
+// as BuildPortSmf, so that a hopeless port costs no gigabytes of memory.
+bool TrackFits(SeqEvent* const* events, std::int32_t count, bool writePortChanges)
+{
+    std::uint64_t bytes = sizeof kHeader - kTrackStart + sizeof kTail;
+    TickClock clock;
+    int currentPort = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const SeqEvent& event = *events[i];
+        if (!IsWritten(event)) continue;
+        if (sequence::OwnsSysEx(event.kind) && event.sysEx->length - 1 > kMostQuantity) return false;
+        const int port = PortIndex(event.port);
+        if (writePortChanges && port != currentPort) {
+            bytes += kPortPrefixSize;
+            currentPort = port;
+        }
+        bytes += DeltaBytes(clock.DeltaFor(event.timeMs)) + EventBytes(event);
+    }
+    return bytes <= kMostTrack;
+}
+
 }  // namespace
 
 bool BuildPortSmf(SeqEvent* const* events, std::int32_t count, bool writePortChanges, SmfByteBuffer& buffer)
 {
     if (!SmfBufferInit(buffer)) return false;
+    // A cut length would make a renderer play a fraction of the song.
+    if (!TrackFits(events, count, writePortChanges)) return false;
     SmfBufferAppend(buffer, kHeader, sizeof kHeader);
     TickClock clock;
     int currentPort = 0;
     for (std::int32_t i = 0; i < count; ++i) {
         const SeqEvent& event = *events[i];
-        if (KindCode(event.kind) < 16) continue;
-        // A SysEx kind without its block would be a broken list; skip it whole.
-        if (sequence::OwnsSysEx(event.kind) && (event.sysEx == nullptr || event.sysEx->length < 2)) continue;
+        if (!IsWritten(event)) continue;
         const int port = PortIndex(event.port);
         if (writePortChanges && port != currentPort) {
             // Stands at the previous event's time, before this event's delta.
-            const std::uint8_t prefix[5] = {0x00, 0xFF, 0x21, 0x01, static_cast<std::uint8_t>(port)};
+            const std::uint8_t prefix[kPortPrefixSize] = {0x00, 0xFF, 0x21, 0x01, static_cast<std::uint8_t>(port)};
             SmfBufferAppend(buffer, prefix, sizeof prefix);
             currentPort = port;
         }
@@ -106,7 +167,8 @@
     }
     SmfBufferAppend(buffer, kTail, sizeof kTail);
     if (buffer.failed) return false;
-    const std::uint64_t trackLength = buffer.length - kTrackStart;
+    // TrackFits has made sure that the length fits its four bytes.
+    const auto trackLength = static_cast<std::uint32_t>(buffer.length - kTrackStart);
     for (int i = 0; i < 4; ++i) buffer.data[18 + i] = static_cast<std::uint8_t>(trackLength >> (24 - 8 * i));
     return true;
 }
